The IsInsideFolder checks are five separate assertions packed into one test, so a failure is reported under a single test name whichever path rule broke. The ResolveImageAddress and StylesheetUrl tests already report each case under its own name. IsInsideFolder should be tested in the same way, with the same five inputs and expectations, and the rule for naming cases should be stated once for all these tests.

InsideFolderComparesWholeNames calls IsInsideFolder five times, with two EXPECT_TRUE and three EXPECT_FALSE, and a comment explains most of the calls. The only things that vary are the path, the folder and the expected bool, so this is really a table written out as statements. The tests for addresses and urls already use value-parameterized rows with a name field. Each of them also ends its instantiation with an identical lambda that returns `std::string(row.param.name)`.

I turn the five assertions into an InsideCase table with a TEST_P body that compares IsInsideFolder's result with the row's expected value. On its own, that would add a third copy of the naming lambda. I therefore define the lambda once, as kCaseName, ahead of the first table, and pass it to the three instantiations. Its parameter stays `const auto&`, so one object serves AddressCase, UrlCase and InsideCase, although they are unrelated types. A plain loop with SCOPED_TRACE would be shorter, but it would keep everything under one test name, and the neighbouring path tests have already settled on parameterized rows. Merging the case structs into one is also possible, but fields such as address, folder and target say what each argument means, and I do not want to lose that.

Take the path "/www/project2/a.png" with the folder "/www/proj/". Today this is an EXPECT_FALSE inside ImageImport.InsideFolderComparesWholeNames, and if IsInsideFolder compared text prefixes carelessly, the report would name that one test plus a line number. With the table, the same pair is the row sharedPrefix, expecting false, and it runs as Cases/InsideFolder.ComparesWholeNames/sharedPrefix. Likewise "/www/proj/a.png" in "/www/proj" becomes folderWithoutSlash, still expecting true. For the address tests nothing changes in the names: the row called empty is still named empty, because the shared lambda has the same body as the one it replaces.

The explanations in the old comments must survive. The row names carry part of them, and the comment in the test body keeps the rules: the folder may end with a slash or not, a longer name that merely starts with the folder's text is outside, and so are a path climbing out with ".." and the folder itself. Row names have to be unique within the table and made of characters that GoogleTest accepts in test names, which the five camel-case names satisfy.

The visible effect is that one test becomes five and the old test name disappears. Any filter that spells out the old name would have to be updated, and that still has to be checked, though such a filter is probably unlikely for a single unit test. The inputs and expected results are carried over exactly, so the table pins down the same behaviour of IsInsideFolder as before and needs no further test of its own.

@@ -20,6 +20,9 @@
 
 namespace fs = std::filesystem;
 
+// Names each test of a parameterized table after its row.
+constexpr auto kCaseName = [](const auto& row) { return std::string(row.param.name); };
+
 struct AddressCase {
   const char* name;
   const char* address;
@@ -45,7 +48,7 @@
                                            AddressCase{"escapedSpace", "my%20pic.png", "/p/", "/p/my pic.png"},
                                            AddressCase{"fragmentAndQuery", "icons.svg?v=2#home", "/p/", "/p/icons.svg"},
                                            AddressCase{"empty", "", "/www/proj", "/www/proj/"}),
-                         [](const auto& row) { return std::string(row.param.name); });
+                         kCaseName);
 
 struct UrlCase {
   const char* name;
@@ -70,19 +73,30 @@
                       UrlCase{"blankQuoted", "/p/", "/p/img/my sun.png", "url(\"img/my sun.png\")"},
                       UrlCase{"quoteEscaped", "/p/", "/p/a\"b.png", "url(\"a\\\"b.png\")"},
                       UrlCase{"parenthesisQuoted", "/p/", "/p/a(1).png", "url(\"a(1).png\")"}),
-    [](const auto& row) { return std::string(row.param.name); });
-
-TEST(ImageImport, InsideFolderComparesWholeNames) {
-  // Both "/www/proj/" and "/www/proj" are accepted as the folder.
-  EXPECT_TRUE(IsInsideFolder("/www/proj/img/a.png", "/www/proj/"));
-  EXPECT_TRUE(IsInsideFolder("/www/proj/a.png", "/www/proj"));
-  // "/www/project2" shares the text "/www/proj" but not the whole folder name, so it is outside.
-  EXPECT_FALSE(IsInsideFolder("/www/project2/a.png", "/www/proj/"));
-  // A path climbing out with ".." counts as outside, even though its text starts with the folder.
-  EXPECT_FALSE(IsInsideFolder("/www/proj/../other/a.png", "/www/proj/"));
-  // The folder itself is not inside itself.
-  EXPECT_FALSE(IsInsideFolder("/www/proj", "/www/proj/"));
-}
+    kCaseName);
+
+struct InsideCase {
+  const char* name;
+  const char* path;
+  const char* folder;
+  bool expected;
+};
+
+class InsideFolder : public ::testing::TestWithParam<InsideCase> {};
+
+TEST_P(InsideFolder, ComparesWholeNames) {
+  // The folder may end with a slash or not. A longer name that only starts with the folder's text
+  // is outside, and so are a path climbing out with ".." and the folder itself.
+  EXPECT_EQ(IsInsideFolder(GetParam().path, GetParam().folder), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InsideFolder,
+                         ::testing::Values(InsideCase{"folderWithSlash", "/www/proj/img/a.png", "/www/proj/", true},
+                                           InsideCase{"folderWithoutSlash", "/www/proj/a.png", "/www/proj", true},
+                                           InsideCase{"sharedPrefix", "/www/project2/a.png", "/www/proj/", false},
+                                           InsideCase{"climbingOut", "/www/proj/../other/a.png", "/www/proj/", false},
+                                           InsideCase{"folderItself", "/www/proj", "/www/proj/", false}),
+                         kCaseName);
 
 class ImportFiles : public TempFolderTest {
  protected:
